The renderer gives schemes their platform privileges from the browser's command-line lists and, for the file scheme, from a fuse. Today nothing checks what a registry already holds. A scheme repeated in one list, or file being both listed for service workers and enabled by the fuse, is therefore registered twice, and so is every scheme when a second client starts in the process. Entries stay for the life of the process, so the registries misstate what was granted. We want each registration made here to leave one entry, in first-seen order. A standard scheme present with a different parse type should still be added.

The constructor and RenderThreadStarted both do the same kind of work. They read a scheme-list switch through ReadSchemeListSwitch and hand every item straight to one of the platform's Add functions. Nothing between the reading and the adding asks whether the registry has the scheme already. The result is right as long as each name arrives once, but the code has at least three ways to deliver a name more than once.

The first way is a repeated item in one list. The comment on ReadSchemeListSwitch says that order and duplicates are kept, so the loop sees both copies. Writing the separator as |, a secure list of "app|app" gives the items "app" and "app". Starting from a registry without that name, the present loop calls AddSecureScheme twice and leaves two "app" entries. With the check in place, the second item finds the first one and the registry keeps a single "app".

The second way crosses two functions. The constructor takes the service-worker list from kServiceWorkerSchemesSwitch, and RenderThreadStarted later adds kFileScheme to the same registry when IsFileProtocolPrivilegesEnabled() is true. If the browser's list already names the file scheme and the fuse is on, it goes in twice today. After the change, the fuse step finds the entry from the switch and adds nothing. If the list does not name it, the fuse step adds it just as it does now.

The third way is a second RendererClientCommon in one process. Its constructor reads the same command line and adds the same lists again. A real renderer probably makes only one client, but a test binary can easily make several. Each of them then lengthens the process-wide registries, and whatever a later test reads there depends on how many clients came before it.

The platform will not absorb this for us. As I know the scheme registry, it keeps duplicates in registration order and never removes an entry, and that is its documented contract. An extra entry grants nothing extra, so this is not a fault in what pages may do. It does make the registry a poor record of what was granted, and it makes any count or exact comparison of its contents fragile.

I could drop duplicates inside ReadSchemeListSwitch, but that is the wrong place. The function is public, it is tested for its exact result, and its comment promises that duplicates are kept. It also sees only one list at a time, so it would fix the first case and miss both the fuse and the second client. Its result therefore stays as it is, and only its comment gains a few words saying where repeats are dropped.

Changing the platform's Add functions is not attractive either, because other code may rely on their append behaviour. Remembering in this file which schemes were added would be a second record that can drift from the real one. The registry itself has the answer, and the header with the Add functions also declares a getter for each registry. Asking the getter just before adding covers all three cases with one rule.

Four of the lists in these two functions go to registries of the same shape: the getter returns a vector of strings and the adder takes a scheme name. The code-cache list makes a fifth. I pair the two functions in a small struct, SchemeNameRegistry, with one constant per registry, so that a call site cannot read one registry and write to another by accident. AddSchemeOnce does the check for one name, and AddSchemesFromSwitch applies it to a whole switch.

The check has to read the registry for every item and not once per list. If I took a copy before the loop, "app|app" would still be added twice, since the copy would never contain the first "app". Calling registry.get() inside AddSchemeOnce makes the first addition visible to the second lookup. The search is finished before the add happens, so no iterator is used after the vector may have grown.

Standard schemes need their own function because their entries carry a SchemeType as well as a name. These lines always register them as kWithHost. I compare both parts, so an "app" entry with kWithHost stops a second one. An "app" entry with kWithHostAndPort does not, and the kWithHost entry is still appended as it is today. Comparing the name alone would silently drop a registration that differs from the existing one, and how the URL code picks between two such entries is not something I want to change here.

Comparison is exact, so "App" and "app" count as two names, just as the present code passes both through unchanged. Folding case would change what reaches the platform, and that is a separate question. An absent switch still gives an empty list, so its loop body never runs and its registry is not touched. Both functions also keep their InitializedForCurrentProcess() test, so without a command line the lists are skipped as before.

Order is easy to get wrong with this kind of check, so I keep it deliberately. The switches are still read in the same sequence, and a new name is still appended by the same Add function. For "b|a|b" on a registry with neither name, today's entries are b, a, b, and the new ones are b, a. The first occurrence keeps its position, and later ones simply do not appear.

The cost is a linear search for each listed scheme. These registries hold a handful of short names and are filled at start-up, so a set beside them would add state without a useful gain. Threading does not change either, because the new reads happen in the same two functions that already write to the registries.

A test should count entries, since a containment check already passes today. It should give a list with a repeated fresh name and expect one entry, then construct another client and expect the count to stay at one. It should also name the file scheme in the service-worker switch with the fuse on, and expect one entry after RenderThreadStarted. For standard schemes, it should register a fresh name with another SchemeType first and expect the kWithHost entry to be added beside it. The registries outlive each test, so every case needs names of its own, and the file case should allow for entries left by earlier tests.

@@ -1,13 +1,17 @@
 /*
  * Prepares a renderer process and each of its frames for the runtime. Process-wide work comes
  * first: the constructor and RenderThreadStarted turn the scheme lists of the command line into
- * platform registrations. After that, each new frame gets its helpers, and questions about a
+ * platform registrations, leaving out what a registry already holds. After that, each new frame
+ * gets its helpers, and questions about a
  * frame, such as which world is the runtime's or whether its preload runs, are answered from its
  * renderer flags, its URL and a private mark on the element that hosts it. The main world gets the
  * function that sets this mark through a bundled script, and IsGuestPageFrame reads it back under
  * the same key.
  */
 #include "renderer/renderer_client_common.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/api/page_ipc_answer_names.h"
 #include "common/node/builtin_scripts.h"
@@ -58,6 +62,52 @@
     {"pageIpcRequestFailedFormat", kPageIpcRequestFailedFormat},
 };
 
+// A platform registry that holds bare scheme names: how to read it and how to add to it. The
+// platform keeps duplicates and never removes an entry, so the check for one is made here.
+struct SchemeNameRegistry {
+  const std::vector<std::string>& (*get)();
+  void (*add)(std::string_view scheme);
+};
+
+constexpr SchemeNameRegistry kServiceWorkerRegistry = {
+    &platform::content::GetServiceWorkerSchemes, &platform::content::AddServiceWorkerScheme};
+constexpr SchemeNameRegistry kCorsRegistry = {
+    &platform::content::GetCorsEnabledSchemes, &platform::content::AddCorsEnabledScheme};
+constexpr SchemeNameRegistry kSecureRegistry = {
+    &platform::content::GetSecureSchemes, &platform::content::AddSecureScheme};
+constexpr SchemeNameRegistry kCspBypassRegistry = {
+    &platform::content::GetCspBypassingSchemes, &platform::content::AddCspBypassingScheme};
+constexpr SchemeNameRegistry kCodeCacheRegistry = {
+    &platform::content::GetCodeCacheSchemes, &platform::content::AddCodeCacheScheme};
+
+// Adds `scheme` unless the registry holds it already. The registry is read on every call, so the
+// second of two equal items in one list finds the first.
+void AddSchemeOnce(const SchemeNameRegistry& registry, std::string_view scheme) {
+  const std::vector<std::string>& known = registry.get();
+  if (std::find(known.begin(), known.end(), scheme) == known.end()) registry.add(scheme);
+}
+
+// The same for a standard scheme whose URLs have a host and no port. An entry of that name with
+// another type does not count as present: the two say different things about the scheme.
+void AddStandardSchemeOnce(std::string_view scheme) {
+  const platform::content::SchemeType type = platform::content::SchemeType::kWithHost;
+  const std::vector<platform::content::StandardScheme>& known =
+      platform::content::GetStandardSchemes();
+  const bool present =
+      std::any_of(known.begin(), known.end(),
+                  [&](const platform::content::StandardScheme& entry) {
+                    return entry.scheme == scheme && entry.type == type;
+                  });
+  if (!present) platform::content::AddStandardScheme(scheme, type);
+}
+
+// Adds the schemes that the switch `name` lists, in the order of the list.
+void AddSchemesFromSwitch(const platform::base::CommandLine& command_line, std::string_view name,
+                          const SchemeNameRegistry& registry) {
+  for (const std::string& scheme : RendererClientCommon::ReadSchemeListSwitch(command_line, name))
+    AddSchemeOnce(registry, scheme);
+}
+
 // True when at least one bit of `flag` is set, so a mask of several bits would not require all of
 // them.
 bool HasFlag(platform::content::RenderFrame* frame, uint32_t flag) {
@@ -73,15 +123,14 @@
     const platform::base::CommandLine& command_line =
         *platform::base::CommandLine::ForCurrentProcess();
     // The privileges the browser gave schemes (its scheme-list switches),
-    // before any document of this renderer asks for them.
-    for (const std::string& scheme : ReadSchemeListSwitch(command_line, kServiceWorkerSchemesSwitch))
-      platform::content::AddServiceWorkerScheme(scheme);
+    // before any document of this renderer asks for them. What a registry
+    // already holds, from a repeated item or from an earlier client of this
+    // process, is not added again.
+    AddSchemesFromSwitch(command_line, kServiceWorkerSchemesSwitch, kServiceWorkerRegistry);
     for (const std::string& scheme : ReadSchemeListSwitch(command_line, kStandardSchemesSwitch))
-      platform::content::AddStandardScheme(scheme, platform::content::SchemeType::kWithHost);
-    for (const std::string& scheme : ReadSchemeListSwitch(command_line, kCorsSchemesSwitch))
-      platform::content::AddCorsEnabledScheme(scheme);
-    for (const std::string& scheme : ReadSchemeListSwitch(command_line, kSecureSchemesSwitch))
-      platform::content::AddSecureScheme(scheme);
+      AddStandardSchemeOnce(scheme);
+    AddSchemesFromSwitch(command_line, kCorsSchemesSwitch, kCorsRegistry);
+    AddSchemesFromSwitch(command_line, kSecureSchemesSwitch, kSecureRegistry);
     // The first part of the context ids that BindProcessInfo builds.
     renderer_client_id_ = command_line.GetSwitchValueASCII(kRendererClientIdSwitch);
   }
@@ -96,18 +145,17 @@
   if (platform::base::CommandLine::InitializedForCurrentProcess()) {
     const platform::base::CommandLine& command_line =
         *platform::base::CommandLine::ForCurrentProcess();
-    for (const std::string& scheme : ReadSchemeListSwitch(command_line, kBypassCspSchemesSwitch))
-      platform::content::AddCspBypassingScheme(scheme);
-    for (const std::string& scheme : ReadSchemeListSwitch(command_line, kCodeCacheSchemesSwitch))
-      platform::content::AddCodeCacheScheme(scheme);
+    AddSchemesFromSwitch(command_line, kBypassCspSchemesSwitch, kCspBypassRegistry);
+    AddSchemesFromSwitch(command_line, kCodeCacheSchemesSwitch, kCodeCacheRegistry);
   }
   // A fuse decides this one, not a switch: the file scheme joins the service-worker schemes that
-  // the constructor took from the command line.
+  // the constructor took from the command line, unless that list named it already.
   if (IsFileProtocolPrivilegesEnabled())
-    platform::content::AddServiceWorkerScheme(platform::content::kFileScheme);
-}
-
-// Walks the value once from separator to separator; order and duplicates are kept. Writing the
+    AddSchemeOnce(kServiceWorkerRegistry, platform::content::kFileScheme);
+}
+
+// Walks the value once from separator to separator; order and duplicates are kept, and a repeated
+// scheme is dropped only when it is about to be registered. Writing the
 // separator as |, the value "a| |b" gives "a" from 0 to 1, then a blank item from 2 to 3 that
 // trims to nothing and is dropped, then "b" from 4 to the end at 5. `start` becomes 6, past the
 // size of 5, and the loop ends.
